The photo verification benchmark can report times for reads that did not work. The photo without a code passes even when the picture could not be read at all. The zbarimg yardstick counts runs that failed, timed out or gave the wrong answer. A receipt that was not stored, or a JPEG that was only partly written, goes unnoticed during setup. Report a time only when the read gave the answer the photo calls for. Otherwise say what went wrong: as the skip reason for our own read, and beside a zbarimg_ms of -1 for zbarimg, including when it is not installed.

A benchmark number is worth something only if the work behind it was the work it claims to measure. Here the claim is that a photo is read, its code is found, and the receipt is checked against the book, with zbarimg on the same file as the yardstick. Several places accept a result without checking that claim, so a broken run can look like a fast one.

The clearest case is the loop in verifyPhoto. It reduces everything to one bool, genuine, and compares that with expectGenuine. For the photo without a code the expected value is false, and genuine is false for many reasons. The picture may not have been read at all, a stray code may have been found and answered as not ours, or the database may have failed. All of these pass as the right answer.

Take a blank photo whose file cannot be decoded. CodeScan::scanFile returns read false, no codes and a message. Under the present lines scan.codes.isEmpty() makes genuine false, which equals expectGenuine, so every iteration passes and the benchmark reports a very short time for a failed read. Under the new lines wrongAnswer looks at scan.read first, and the benchmark is skipped with "the photo was not read: " followed by the scan's message.

The same bool also hides the reason in the opposite case. Suppose a receipt photo is scanned well and ReceiptVerification::check answers Voided. The comparison does catch this, but the text shown is "unexpected answer: " plus scan.message, and CodeScan documents that message as empty when codes were found. The reader learns nothing. With the new lines the reason names the answer in answerText's own words, 已作废, and a failure to read the book is reported separately with the outcome's message.

I put this judgement in one helper that returns the reason, empty when all is well, rather than adding conditions to the loop. An enum of expected answers would also work, but there are only two kinds of photo here, with a receipt and without, so a bool named holdsReceipt says enough. The calls in the timed region stay the same: one scanFile and, for a photo that holds a receipt, one check. The added tests are a few comparisons, negligible beside decoding a photo of many megapixels.

The zbarimg side has the same weakness. The present code ignores what waitForFinished returns and never looks at the exit status, so whatever time passed goes into runs. If zbarimg hits its limit of 60000 ms in all five runs, the median comes out at about 60000 and looks like a slow but real read. If it exits at once because it cannot decode the file, the median is a few milliseconds and looks like a very fast one.

zbarimg documents its exit codes: 0 when codes were detected, 4 when the picture was scanned and none was found, and other values for errors. That is enough to tell a right answer from a wrong one, so the expected exit code is 0 for a photo with a receipt and 4 for the one without. I considered comparing the printed text with the text our own scan found. That would tie the yardstick to how a given zbar version decodes Chinese text, which is not what this benchmark measures.

The elapsed time is taken right after waitForFinished returns, before any of the checks, so a good run is timed over the same span as today. A run that did not start, did not finish or crashed ends the measurement at once, as does one with another exit code. I return on the first bad run instead of taking the median of the good ones, because a tool that only sometimes reads the photo is not a fair yardstick. It also avoids waiting out the time limit five times. The process is killed and waited for before the QProcess goes out of scope.

The counter already uses -1 for a missing zbarimg, and anyone reading the output knows that value as no comparison. I keep -1 for the new cases instead of adding further negative codes, which would have to be looked up. The reason goes into the benchmark's label, so the row itself says whether zbarimg is not installed or which exit code it gave. This does mean that a machine without zbarimg now shows a label where it showed only -1 before.

A failing yardstick should not skip the benchmark. Our own time is valid whatever zbarimg does, and by that point the loop has already confirmed each answer. So only the label and the counter are affected, while a wrong answer from our own code still goes through SkipWithError as it does now.

The setup has two gaps of the same nature. InsertReceipt returns 0 when the insert failed, and that key is passed straight on. LoadPrintableReceipts returns false only when the read failed, so a key that matches no valid receipt can give true with an empty list. The layout then still makes one page, with no receipt on it, and the failure would appear much later as a photo whose code cannot be found. Checking the key and requiring exactly one row puts the message where the fault is. It also lets the template's failure have a sentence of its own instead of sharing one with the receipt.

The other gap is in save, which accepts any write greater than zero bytes. If the encoded picture has 5,000,000 bytes and the disk takes 3,000,000, the present check passes. A JPEG cut short can often still be decoded, with the missing part filled in, so the photo without a code could be timed on a truncated file. Comparing the count with bytes.size() and checking flush closes that. An empty encoding gets its own message, since nothing is wrong with the disk in that case.

Those setup errors need no new path out. They land in p.error, and verifyPhoto already skips with that text before it starts timing. I leave the receipt's values, the grain and the JPEG qualities alone, so the photos that are measured are the same as before and earlier numbers from good runs stay comparable.

The file is itself a measuring program, so the useful check is to run it in a few states. With zbarimg installed and able to read the photos, there should be no label and a positive zbarimg_ms. With zbarimg off the PATH, -1 and its label should appear while our own time is still reported. Replacing the blank photo with a file that is not a picture should skip that benchmark with the reading message, where today it passes. I would also confirm that the installed zbarimg really gives exit code 4 for the blank photo, since that one value comes from its manual and not from this program.

@@ -37,10 +37,16 @@
     QString error;
 };
 
+// A JPEG cut short may still be read, as a picture with less in it: only a file written whole will do.
 void save(const QImage& image, const QString& path, int quality, QString* error) {
+    const QByteArray bytes = EncodedPicture(image, "jpeg", quality);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("cannot encode ") + path;
+        return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(EncodedPicture(image, "jpeg", quality)) <= 0)
-        *error = QStringLiteral("cannot write ") + path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
 }
 
 // The grain of a phone's sensor over the whole picture: what makes its JPEG several megabytes.
@@ -78,12 +84,19 @@
     r.Selected = r.PrintTimes = QStringLiteral("0");
     FillReceiptAmount(r, 12345.60, 0);
     const qint64 key = InsertReceipt(r);
+    if (key <= 0) {
+        p.error = QStringLiteral("the receipt was not stored");
+        return p;
+    }
     QList<QVariantMap> rows;
+    if (!LoadPrintableReceipts({key}, &rows) || rows.size() != 1) {
+        p.error = QStringLiteral("the stored receipt was not read back for printing");
+        return p;
+    }
     Report report;
-    if (!LoadPrintableReceipts({key}, &rows) ||
-        !LoadReport(QStringLiteral(KELVANE_SOURCE_DIR "/data/Template/A5横向激光收据.fr3"), &report,
+    if (!LoadReport(QStringLiteral(KELVANE_SOURCE_DIR "/data/Template/A5横向激光收据.fr3"), &report,
                     &error)) {
-        p.error = QStringLiteral("the receipt or the template did not load: ") + error;
+        p.error = QStringLiteral("the template did not load: ") + error;
         return p;
     }
     ReportData data;
@@ -118,11 +131,16 @@
     return p;
 }
 
-// zbarimg reading the same file, median of five runs in whole-process milliseconds; -1 without it.
-double zbarimgMs(const QString& file) {
+// zbarimg reading the same file, median of five runs in whole-process milliseconds; -1, with the reason
+// in *why, without it or when a run did not give the answer the photo calls for.
+double zbarimgMs(const QString& file, bool holdsCode, QString* why) {
+    // zbarimg's exit codes: 0 when it found a code, 4 when it read the picture and found none.
+    const int expectedExit = holdsCode ? 0 : 4;
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty())
+    if (zbarimg.isEmpty()) {
+        *why = QStringLiteral("zbarimg is not installed");
         return -1;
+    }
     QList<double> runs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -130,14 +148,50 @@
         QProcess z;
         z.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                           QStringLiteral("-Sqrcode.enable"), file});
-        z.waitForFinished(60000);
-        runs << double(t.nsecsElapsed()) / 1e6;
+        const bool finished = z.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!finished || z.exitStatus() != QProcess::NormalExit) {
+            z.kill();
+            z.waitForFinished();
+            *why = QStringLiteral("zbarimg did not start, did not finish or crashed");
+            return -1;
+        }
+        if (z.exitCode() != expectedExit) {
+            *why = QStringLiteral("zbarimg gave exit code %1 instead of %2")
+                       .arg(z.exitCode())
+                       .arg(expectedExit);
+            return -1;
+        }
+        runs << ms;
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
 }
 
-void verifyPhoto(benchmark::State& state, QString Photos::*which, bool expectGenuine) {
+// Reads the photo and checks its code against the book: empty when the answer is the one the photo calls
+// for (a genuine receipt, or a picture read with no code in it), else what was wrong.
+QString wrongAnswer(const QString& file, bool holdsReceipt) {
+    const CodeScan::Result scan = CodeScan::scanFile(file);
+    if (!scan.read)
+        return QStringLiteral("the photo was not read: ") + scan.message;
+    if (!holdsReceipt) {
+        if (scan.codes.isEmpty())
+            return {};
+        return QStringLiteral("a code was found in the photo without one: ") + scan.codes.first();
+    }
+    if (scan.codes.isEmpty())
+        return QStringLiteral("the receipt's code was not found: ") + scan.message;
+    const auto checked =
+        ReceiptVerification::check(ReceiptSignature::receiptCodesAmong(scan.codes).first());
+    if (!checked.ok())
+        return QStringLiteral("the receipt book was not read: ") + checked.outcome.message;
+    if (checked.value.answer != ReceiptVerification::Answer::Genuine)
+        return QStringLiteral("the receipt was answered as ") +
+               ReceiptVerification::answerText(checked.value.answer);
+    return {};
+}
+
+void verifyPhoto(benchmark::State& state, QString Photos::*which, bool holdsReceipt) {
     Photos& p = photos();
     if (!p.error.isEmpty()) {
         state.SkipWithError(p.error.toUtf8().constData());
@@ -145,18 +199,17 @@
     }
     const QString file = p.*which;
     for (auto _ : state) {
-        const CodeScan::Result scan = CodeScan::scanFile(file);
-        const bool genuine =
-            !scan.codes.isEmpty() &&
-            ReceiptVerification::check(ReceiptSignature::receiptCodesAmong(scan.codes).first())
-                    .value.answer == ReceiptVerification::Answer::Genuine;
-        if (genuine != expectGenuine) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected answer: ") + scan.message));
+        const QString wrong = wrongAnswer(file, holdsReceipt);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
             return;
         }
     }
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-    state.counters["zbarimg_ms"] = zbarimgMs(file);
+    QString why;
+    state.counters["zbarimg_ms"] = zbarimgMs(file, holdsReceipt, &why);
+    if (!why.isEmpty())
+        state.SetLabel(why.toUtf8().constData());
 }
 
 } // namespace
